Simplify `check_history`. Today it picks out the calls that answered with a value twice, under two differently written conditions. It builds most one-call findings by hand with the same message-plus-`describe` pattern. For the real-time check, it keeps a whole vector of running maxima and searches the answers again for each call it compares. This makes the checker harder to trust than the histories it judges. We want each of these things expressed once, and the real-time comparison easier to follow. The findings must stay exactly as they are, in both wording and order, for any history.

`check_history` takes the calls on one counter in `mine`, sorts them by `called`, and runs several checks over them. The checks are sound, but they share facts without sharing code. The condition that a call answered OK and carried a value appears positively where `answered` is filled, and negated inside the loop that fills `handed_out`. A reader has to work through the negation to see that the `handed_out` loop takes the increments from the same set of calls. I want that set to be chosen in one place.

The findings have a similar problem. Most of those about a single call are a phrase, a colon and `describe` of that call, yet each site spells out the `push_back` and the concatenation, or a `fmt::format` whose string ends in `: {}`. The repeated wrapping takes up more room than the rule it reports. A small lambda, `report`, declared next to `findings`, can own that shape, so that each rule reads as a condition and a phrase.

Two findings do not fit that shape, and I leave them alone. The one about a counter's final value concerns no single call, and the one about a value handed out twice describes two calls joined by "and". Forcing either through `report` would mean splitting its text in an odd place. The lambda therefore takes exactly one phrase and one call, and sites that need a number in the phrase, such as `final_value` or `seen`, format it before passing it in.

For the shared set, I fill `answered` in the same pass that groups increments into `by_id`. At that point it inherits the send order of `mine`, and this matters. The duplicate check keeps the first call it meets for a value and names that call first in the finding, so it has to walk the calls in send order. Only after that check does the real-time part sort `answered` by `replied`. The sort also receives its elements in the same sequence as it does now.

The larger simplification is in the real-time part. The present code computes `highest`, a vector of running maxima over the answers in reply order, and then uses `std::partition_point` for each call to find how many answers came before it was sent. The index arithmetic that ties the two together, with its cast and its minus one, is the least obvious line there. Yet the calls being checked are already in send order, so the number of earlier answers can only grow from one call to the next.

That monotonic growth lets one cursor replace both the vector and the search. `before` counts the answers already taken in, and `seen` holds the highest value among them. For each call with a value, a `while` loop advances over the answers whose `replied` is strictly less than the call's `called`. Calls that leave the loop body early do not advance the cursor, which is harmless, because the next call that gets that far catches up on everything they would have taken in.

Take increments that are sent at times 1, 2 and 3, reply at 10, 20 and 30, and answer 3, 7 and 5, with weights 3, 2 and 2. A read sent at 25 replies at 35 with the value 6. At present `highest` is 3, 7, 7, 7, the search finds two answers before time 25, and `seen` is 7. With the cursor, the three increments take in nothing, and the read takes in the answers 3 and 7, so `before` is 2 and `seen` is 7. Either way 6 is less than 7, and the read is reported as going back in time.

The case with no earlier answer needs care. Suppose the first call on a counter is an increment of weight 2 that answers 1. The present code finds no answer before it and skips the comparison. If I dropped that guard because `seen` starts at 0, `least` would become 2 and the call would be reported against a value 0 that nobody answered. So the `before == 0` check stays. The wrong value is still caught by the check for values the counter never held, since 1 is below the weight.

The strict comparison also has to survive. An answer whose `replied` equals another call's `called` is not counted as earlier today, because the predicate uses `<`, and the `while` condition uses the same operator. Starting `seen` at 0 matches the present maximum, which also begins from 0. I considered keeping `std::partition_point` and only tidying the indexing, but that would keep a second data structure alive just to answer a question that the send order already answers.

The start of the same loop can be untangled too. It first tests for a read that is OK but has no value, then tests for a code other than OK, then tests again for a missing value. I order it as two exits: a failed call, then a call without a value, each reporting only if the call is a read. A read answered OK with no value still gives its one finding, and an increment without a value is skipped here, since the attempts check already reports it.

Nothing changes for callers. The node tests pass `history.calls()` and the final values, and they treat any returned line as a failure, so the wording and sequence of the findings are what I must hold fixed. Every phrase passed to `report` is the present text up to the colon. The comments need attention as well: the one on send order should say that the sweep also relies on it, and the one on running maxima should describe the cursor instead.

A useful test would feed hand-built histories to `check_history` and compare whole vectors of findings. It should cover the out-of-order replies above, a call sent at the exact instant another is answered, a first increment with nothing before it, and a failed call sitting between two answered ones, so that the cursor has to catch up. A value handed out twice belongs there too, because it pins the send order in which the two calls are named.

@@ -91,20 +91,28 @@
 std::vector<std::string> check_history(const std::vector<HistoryCall>& calls,
                                        const std::vector<int64_t>& finals) {
   std::vector<std::string> findings;
+  // Adds a finding about one call: what is wrong with it, then the call itself.
+  const auto report = [&findings](const std::string& what, const HistoryCall& c) {
+    findings.push_back(what + ": " + describe(c));
+  };
   for (size_t counter = 0; counter < finals.size(); ++counter) {
     const int64_t final_value = finals[counter];
     std::vector<const HistoryCall*> mine;
     for (const auto& c : calls) {
       if (c.counter == static_cast<int>(counter)) mine.push_back(&c);
     }
-    // Send order matters below: the front of each request id's list must be its first attempt.
+    // Send order matters below: the front of each request id's list must be its first attempt, and
+    // the real-time check takes in earlier answers as it moves from call to call.
     std::sort(mine.begin(), mine.end(),
               [](const HistoryCall* a, const HistoryCall* b) { return a->called < b->called; });
 
     // Each request id: its attempts in the order they were sent.
     std::map<std::string, std::vector<const HistoryCall*>> by_id;
+    // The calls that answered a value, in send order until the real-time check sorts them.
+    std::vector<const HistoryCall*> answered;
     for (const HistoryCall* c : mine) {
       if (c->kind == HistoryCall::Kind::Increment) by_id[c->request_id].push_back(c);
+      if (c->code == grpc::StatusCode::OK && c->value) answered.push_back(c);
     }
     // Weight of the request ids that were certainly applied, and of those that may have been. Each
     // id counts once, however often it was sent.
@@ -115,19 +123,16 @@
       bool applied = false;
       for (const HistoryCall* a : attempts) {
         if (a->code == grpc::StatusCode::OK) {
-          if (applied) findings.push_back("answered as applied again: " + describe(*a));
-          if (!a->value)
-            findings.push_back("an applied increment without its value: " + describe(*a));
+          if (applied) report("answered as applied again", *a);
+          if (!a->value) report("an applied increment without its value", *a);
           applied = true;
         } else if (a->code == grpc::StatusCode::ALREADY_EXISTS) {
           // A repeat answer proves that an earlier attempt was applied, which is impossible when
           // there was none.
-          if (a == attempts.front()) {
-            findings.push_back("a first call answered as a repeat: " + describe(*a));
-          }
+          if (a == attempts.front()) report("a first call answered as a repeat", *a);
           applied = true;
         } else if (!outcome_unknown(a->code)) {
-          findings.push_back("an increment failed: " + describe(*a));
+          report("an increment failed", *a);
         }
       }
       (applied ? known : unknown) += attempts.front()->weight;
@@ -142,10 +147,8 @@
 
     // Values handed out by applied increments: each once, within what the counter reached.
     std::map<int64_t, const HistoryCall*> handed_out;
-    for (const HistoryCall* c : mine) {
-      if (c->kind != HistoryCall::Kind::Increment || c->code != grpc::StatusCode::OK || !c->value) {
-        continue;
-      }
+    for (const HistoryCall* c : answered) {
+      if (c->kind != HistoryCall::Kind::Increment) continue;
       if (auto [it, fresh] = handed_out.emplace(*c->value, c); !fresh) {
         findings.push_back(fmt::format("value {} handed out twice: {} and {}", *c->value,
                                        describe(*it->second), describe(*c)));
@@ -153,53 +156,44 @@
       // The counter starts at 0 and the answer includes the call's own weight, so the weight is
       // the smallest possible value.
       if (*c->value < c->weight || *c->value > final_value) {
-        findings.push_back(fmt::format("a value the counter never held (it ends at {}): {}",
-                                       final_value, describe(*c)));
+        report(fmt::format("a value the counter never held (it ends at {})", final_value), *c);
       }
     }
 
     // Real time: a call sees at least every value answered before it was sent, and an
     // increment sent for the first time adds its weight on top (a retry may find part of its
     // script applied by the call it repeats: the chunks a kill did not cut off).
-    std::vector<const HistoryCall*> answered;
-    for (const HistoryCall* c : mine) {
-      if (c->code == grpc::StatusCode::OK && c->value) answered.push_back(c);
-    }
     std::sort(answered.begin(), answered.end(),
               [](const HistoryCall* a, const HistoryCall* b) { return a->replied < b->replied; });
-    // Running maximum over the answers in reply order: values 3, 7, 5 give 3, 7, 7. Concurrent
-    // calls may reply out of order, so the latest answer need not hold the highest value.
-    std::vector<int64_t> highest(answered.size());
-    for (size_t i = 0; i < answered.size(); ++i) {
-      highest[i] = std::max(i ? highest[i - 1] : 0, *answered[i]->value);
-    }
+    // `mine` is in send order, so the answers that came before a call can only grow in number from
+    // one call to the next. `before` counts them and `seen` is the highest value among them: 7
+    // after 3, 7, 5, since concurrent calls may reply out of order.
+    size_t before = 0;
+    int64_t seen = 0;
     for (const HistoryCall* c : mine) {
-      if (c->kind == HistoryCall::Kind::Read && c->code == grpc::StatusCode::OK && !c->value) {
-        findings.push_back("a read of an existing counter answered no value: " + describe(*c));
-      }
+      const bool is_read = c->kind == HistoryCall::Kind::Read;
       if (c->code != grpc::StatusCode::OK) {
-        if (c->kind == HistoryCall::Kind::Read && !outcome_unknown(c->code)) {
-          findings.push_back("a read failed: " + describe(*c));
-        }
+        if (is_read && !outcome_unknown(c->code)) report("a read failed", *c);
         continue;
       }
-      if (!c->value) continue;
-      // Finds the answers that came strictly before this call was sent, which relies on the sort
-      // by `replied`. Calls that overlap are not compared, since either may have taken effect
+      if (!c->value) {
+        if (is_read) report("a read of an existing counter answered no value", *c);
+        continue;
+      }
+      // Takes in the answers that came strictly before this call was sent, which relies on the
+      // sort by `replied`. Calls that overlap are not compared, since either may have taken effect
       // first.
-      const auto before =
-          std::partition_point(answered.begin(), answered.end(),
-                               [&](const HistoryCall* a) { return a->replied < c->called; });
-      if (before == answered.begin()) continue;
-      const int64_t seen = highest[static_cast<size_t>(before - answered.begin()) - 1];
+      while (before < answered.size() && answered[before]->replied < c->called) {
+        seen = std::max(seen, *answered[before]->value);
+        ++before;
+      }
+      if (before == 0) continue;
       // If 7 was already answered, a first-time increment of 2 must return at least 9, while a
       // read or a retry must return at least 7.
       const int64_t least = first_attempts.contains(c) ? seen + c->weight : seen;
       if (*c->value < least) {
-        findings.push_back(
-            fmt::format("went back in time (value {} was answered before it was "
-                        "sent): {}",
-                        seen, describe(*c)));
+        report(fmt::format("went back in time (value {} was answered before it was sent)", seen),
+               *c);
       }
     }
   }
